The remote copy tests never try an archive that is marked unsound. The interface says that such an archive is not copied, that a line says so and that `Copy_Error` is set. If that broke, a bad archive could replace the last good backup and these tests would still pass.

Cover the refusal both for a folder with an earlier copy and for an empty one, and show that copying works again once the mark is gone. Where the tests check that no temporary file is left, a failure should show which files the folder holds, including after a copy with a very long archive name.

`Copia_Su_Remoto` has a documented special case: when `archive_unsound` is set in the run state, the archive is not copied at all, one line says so, and `Copy_Error` is set. `RunState` gives the reason, which is that such an archive may not replace a good copy. The tests here exercise successful copies, a copy into a missing folder and a missing archive, but none of them sets that flag. The rule that protects the last good backup is therefore unguarded at the place where the copy is made.

The consequence is easy to spell out. Suppose the destination holds a copy with the bytes "the last good archive", and PARAM_2 now holds "half an archive" with the mark set. If the guard in `Copia_Su_Remoto` disappeared, the second content would replace the first, and no present assertion would notice. With the new test, reading the copy back must still give "the last good archive", so the same regression fails at once.

I use two destinations because they can go wrong in different ways. In the folder called `kept` there is something to lose, so the check is on the bytes. In the folder called `empty` there is nothing to overwrite, so the check is that nothing appears there, neither the archive nor a temporary file. A check on the first folder alone could miss code that refuses only when an earlier copy exists.

The flags need some care. I do not know from the interface whether a successful copy clears `Copy_Error`, so the test resets it to false before each call in both loops. Without that reset, the second refusal would pass merely because the first had already set the flag. The reset also makes the final success checks meaningful, since a true value there can only come from that particular call.

For the log I stay with what the interface promises. It does not give the wording of the refusal, so the test asks that the call adds something to the run log and that no added line starts with "Nessun errore durante la copia.". Pinning an invented text would be guesswork, and it would tie the test to a phrase that has nothing to do with protecting the backup. `count_starting` from the test support already counts lines by prefix, so no new matching code is needed for this.

The test then clears the mark and copies the same archive to both folders again. This shows that the mark is what stopped the copy, and not something about the content or the folders. Here I can compare whole blocks through `block`, because this is an ordinary copy. For `kept` the block is the one for a replacement, while for `empty` it includes the "Impossibile cancellare" line. That line also confirms that the refused attempt left no `lun.zip` behind.

To check what a folder holds, I look at the assertion that exists for this today: `find_files(remote, "*").size()` compared with `1u`. It is weaker than its message, "no temporary file is left". A folder holding one stray temporary file and no `lun.zip` has size 1 and satisfies that line on its own. When it does fail, it prints two numbers and leaves the reader to find out which file is too many.

A small fixture helper, `names_in`, returns the entry names as `Lines`. For the stray file above, the comparison is then between that file's name and `lun.zip`, and it fails with both names printed. For the normal case it compares a list holding only `lun.zip` with the same list and passes. `find_files` sorts by name, so lists with several entries can be compared directly without sorting them in the test. The alternative of repeating the loop in each test would only add noise.

The same helper fits the test for a folder named without its slash. That test copies `lun.zip` and an archive with a very long name into one folder, and the long name is exactly where the temporary name matters. At the end it checks that nothing landed beside the folder, so I add the matching check inside it: the folder holds `lun.zip` and the long name, and nothing else. I pass the folder with its "/", the same form in which the first test passes `remote` to `find_files`.

All of this stays within the tests and relies on behaviour the interface already states, so no program code has to change. The opening comment describes what the tests look at after each call, so it also gets a sentence about the unsound archive. I leave `Zip_Error` out of the new test, because the interface says nothing about that flag for a refused copy and an assertion on it would rest on a guess.

@@ -4,7 +4,8 @@
  * source with its copy byte by byte. The RemoteCopy fixture rebuilds the expected block line by
  * line and cuts out just the lines one call adds, so each check compares whole blocks. After each
  * call the tests look at the Copy_Error and Zip_Error flags, the display labels, the trace and the
- * files left on disk. Times in every log line are masked as "<when>" by RunStepsTest.
+ * files left on disk. One test marks the archive unsound: no copy of it may then be made, and an
+ * earlier copy must stay as it was. Times in every log line are masked as "<when>" by RunStepsTest.
  */
 #include "archive/remote_copy.h"
 
@@ -40,6 +41,15 @@
                                    "                      Durata copia: <when>",
                                    "Fine copia archivio su: " + destination, kRuleLine});
         return lines;
+    }
+
+    // The names of what the folder `destination` (with its trailing "/") holds, sorted.
+    static Lines names_in(const std::string& destination) {
+        Lines names;
+        for (const platform::DirEntry& entry : platform::find_files(destination, "*")) {
+            names.push_back(entry.name);
+        }
+        return names;
     }
 
     // The lines `Copia_Su_Remoto` adds to the run log.
@@ -86,7 +96,7 @@
     EXPECT_EQ(copied.st_mode & 0777, 0600u) << "a backup is readable by its owner alone";
     EXPECT_FALSE(state.Zip_Error) << "a failed copy is no packing error";
     // After two copies only lun.zip is left in the folder.
-    EXPECT_EQ(platform::find_files(remote, "*").size(), 1u) << "no temporary file is left";
+    EXPECT_EQ(names_in(remote), (Lines{"lun.zip"})) << "no temporary file is left";
     // The raw log ends lines with CRLF; the failed copy took under a second, so its duration is
     // zero.
     EXPECT_NE(read_file(job.PARAM_3)
@@ -117,6 +127,40 @@
     EXPECT_EQ(trace().size(), traced.size() + 1);
     // The status label stays on the copying text because the block never reached its end.
     EXPECT_EQ(display.label(core::Label::l_stato), "Copio archivio su remoto...");
+}
+
+// An archive marked unsound reaches no destination, whether or not an earlier copy is there; once the
+// mark is gone the same archive is copied as usual.
+TEST_F(RemoteCopy, AnArchiveMarkedUnsoundIsNotCopiedUntilTheMarkIsGone) {
+    const std::string kept = folder.make_folder("kept") + "/";
+    const std::string empty = folder.make_folder("empty") + "/";
+    testing::write_file(job.PARAM_2, "the last good archive");
+    copy_to(kept);
+    ASSERT_FALSE(state.Copy_Error);
+
+    testing::write_file(job.PARAM_2, "half an archive");
+    state.archive_unsound = true;
+    for (const std::string& destination : {kept, empty}) {
+        // Reset for each destination, so that each refusal has to set it.
+        state.Copy_Error = false;
+        const Lines refusal = copy_to(destination);
+        EXPECT_TRUE(state.Copy_Error) << destination;
+        EXPECT_FALSE(refusal.empty()) << "the log says that nothing was copied";
+        EXPECT_EQ(testing::count_starting(refusal, "Nessun errore durante la copia."), 0) << destination;
+    }
+    EXPECT_EQ(read_file(kept + "lun.zip"), "the last good archive");
+    EXPECT_EQ(names_in(kept), (Lines{"lun.zip"}));
+    EXPECT_EQ(names_in(empty), Lines{});
+
+    state.archive_unsound = false;
+    for (const std::string& destination : {kept, empty}) {
+        state.Copy_Error = false;
+        // Only `kept` has an earlier copy to replace: the refusal left nothing in `empty`.
+        EXPECT_EQ(copy_to(destination),
+                  block(destination, destination == kept, "Nessun errore durante la copia."));
+        EXPECT_FALSE(state.Copy_Error) << destination;
+        EXPECT_EQ(read_file(destination + "lun.zip"), "half an archive");
+    }
 }
 
 TEST_F(RemoteCopy, VerificationComparesEveryByteAndRefusesAShorterOrOverlongCopy) {
@@ -177,6 +221,8 @@
     EXPECT_FALSE(state.Copy_Error);
     // Joined as written, the first copy would have landed as "remotelun.zip" beside the folder.
     EXPECT_FALSE(platform::file_exists(remote + "lun.zip")) << "never beside the folder";
+    // Inside the folder are the two copies and nothing else.
+    EXPECT_EQ(names_in(remote + "/"), (Lines{"lun.zip", long_name})) << "no temporary file is left";
 }
 
 }  // namespace
